The menu definition tests would let a writer lose data unnoticed. The write-then-read test compares a group's name and parent group, the number of items, and each item's program and lock group. Titles, rows, help numbers, option numbers, item texts and stored parent defaults could be lost silently. We want that round trip to cover those fields as well, and reading to check an item's help number and its two spare words. We also want a menu filling the size limits accepted, writes just past them refused, and a few more damaged files checked.

The write-then-read test is the only place in these lines where the writer's output is fed back to the reader, so it carries most of the evidence that the two agree on the record layout. Its loop compares `name`, `parentGroup`, the number of items, `program` and `lockGroup`. It never looks at the title, the security number, `topRow`, `helpContext`, the stored defaults, `parentItem`, or an item's text and option number.

That gap matters because most of these fields are just neighbouring 16-bit numbers in a fixed record. If the writer swapped two of them or stored 0 for one, the file would still have the right length and would still be read without a message. The item with an empty text shows this: `goodFile` gives it option 5, lock group 2 and the program KRTPOST. If the writer stored option 0 instead of 5, the present loop would compare lock group 2 with 2 and KRTPOST with KRTPOST, and it would pass.

Under the new lines the same fault fails at `optionNumber`, with 0 against 5, and the trace names group 1 and item 3. I want that location in the output because a bare mismatch of two small integers inside nested loops tells the reader very little. `SCOPED_TRACE` provides it without a message on every expectation.

I put the comparison in a helper, `expectSameMenu`, instead of lengthening the loop inside the test. A second test needs the same comparison for a menu at its limits, and two copies of such a list of fields would soon drift apart. The helper keeps what the loop checks today and adds the missing fields, so no existing check gets weaker. It returns void, which the `ASSERT_EQ` on the sizes requires, and that assertion keeps the loops from indexing past the end of a vector.

An `operator==` on the structs would be shorter, but it would have to live in the header, and a failure would only say that two menus differ. Comparing the written bytes with `goodFile()` is also tempting. I avoid it because it would pin whatever filler the writer puts in the unused tail of a record, and the builder's choice of blanks there is not something the reader's interface promises.

On the reading side, the `item` builder writes 0 into the last two numbers before the program field and offers no way to change them. The header declares these as `word37` and `word39` and says they are read and kept. With zeros in the file, a reader that ignores them gives the same result as one that keeps them, because their default is also 0. So the builder needs two more parameters, defaulted to 0 so that the existing calls produce the same bytes as before.

I give the KRTPOST item help number 20 and the words 3 and 4. The three values differ from each other and from its option 5 and lock group 2, so an exchange of any two of these numbers shows up. The record stays 64 bytes long, because only the contents of existing number fields change, and therefore the record positions that the damaged-file cases rely on do not move.

The good-file test also gains a check of the stored defaults of group 3. Its record holds parent group 1 and parent item 1, while the resolved parent is group 2, item 2. A reader that overwrote the defaults with the resolved values would pass the present checks on `parentGroup` and `parentItem`. It would also lose what the writer is supposed to store again, so both pairs deserve a check side by side.

I leave `word37` and `word39` out of `expectSameMenu`. The declaration promises that they are read and kept, but it does not say outright that the writer stores them again. Probably it does, but a test should rest on what the interface states. The comment on the helper says so, so that nobody takes the omission for an oversight.

The limits need checks from the accepted side too. The damaged-file table refuses an item count of 26 with the text "0 to 25 allowed", but a refusal at 26 alone does not show that 25 is accepted. I build one menu with 15 groups, 25 items in the first group, a title, group name and item text of 30 characters, a program of 24 characters and option 32767. That makes 1 header, 15 group and 25 item records, so the file must be 41 records of 64 bytes.

In that menu the first 14 items lead to groups 2 to 15, which also exercises sub-menu numbers with two digits. Group 15 is stored with the defaults 1 and 1, and the read must resolve it to group 1, item 14. I fill in the expected resolved parents by hand, since the writer takes a menu and does not resolve anything itself. Every group gets a name and every item a text and a program, because a blank item text reads back as a single blank and would make the comparison fail for a reason unrelated to the limits.

For refusals I start from a small menu that is first shown to be writable, and then spoil one field of a fresh copy in each case. The cases are a title, group name and item text of 31 characters, 16 groups, 26 items, top row 32768 and option -32769. Without the check that the starting menu fits, an unrelated refusal could make every case pass. I only expect a message that is not empty, because the interface promises a refusal for these cases but I know of no fixed wording for most of them, and guessing at the wording would make the test fragile.

The damaged-file table gets three more rows. A program field of a star alone differs from "*X" because nothing at all follows the star, and the message should quote just "*". A file of 64 * 5 + 63 bytes ends one byte short of a whole group record, so the message must name record 6 (group 2) and 63 of 64 bytes. A group count of -1 checks that the stored number is taken as signed, as the header describes for `Int16At`; read as unsigned it would be 65535, and the message would show that instead of -1.

No production code has to change, and I expect all of these checks to hold against the reader and writer as they stand. The added rows follow the wording that the table already uses, and the rest follows from the declared contract. What I gain is that a later change to a field offset, a bound or the record length fails here with a group and item number, and not in a menu with a wrong row or help number.

@@ -39,9 +39,10 @@
 
 // The number part ends at byte 40, so the 24-byte program field completes the 64 bytes without
 // more padding. A program text over 24 characters would be cut here, not refused.
-std::string item(std::string_view itemText, int option, int lock, std::string_view program, int help = 0) {
+std::string item(std::string_view itemText, int option, int lock, std::string_view program, int help = 0,
+                 int word37 = 0, int word39 = 0) {
     std::string r = text(itemText, 30) + Int16Bytes(option) + Int16Bytes(lock) + Int16Bytes(help) +
-                    Int16Bytes(0) + Int16Bytes(0);
+                    Int16Bytes(word37) + Int16Bytes(word39);
     return r + text(program, 24);
 }
 
@@ -52,7 +53,7 @@
     // counted from this layout. Groups 2 and 3 both store the defaults (1, 1), so a resolved
     // parent of group 3 can be told from its default.
     return header("BANK BOOK", 3) + group("MAIN", 3, 0, 0, 8, 10) + item("MAINTENANCE", 0, -1, "*2") +
-           item("REPORTS", 0, -1, "*3") + item("", 5, 2, "KRTPOST") + group("MAINT", 2, 1, 1) +
+           item("REPORTS", 0, -1, "*3") + item("", 5, 2, "KRTPOST", 20, 3, 4) + group("MAINT", 2, 1, 1) +
            item("ACCOUNTS", 1, -1, "KRMAINT") + item("MORE REPORTS", 0, -1, "*3") + group("REPORTS", 1, 1, 1) +
            item("LISTING", 1, -1, "^KRRPTMNT");
 }
@@ -70,7 +71,13 @@
     EXPECT_EQ(m.groups[0].items[2].lockGroup, 2);
     EXPECT_EQ(m.groups[0].items[2].optionNumber, 5);
     EXPECT_EQ(m.groups[0].items[2].program, "KRTPOST");
+    EXPECT_EQ(m.groups[0].items[2].helpContext, 20);
+    EXPECT_EQ(m.groups[0].items[2].word37, 3);
+    EXPECT_EQ(m.groups[0].items[2].word39, 4);
     EXPECT_EQ(m.groups[2].items[0].program, "^KRRPTMNT");
+    // The defaults stay as stored beside the resolved parents below.
+    EXPECT_EQ(m.groups[2].defaultParentGroup, 1);
+    EXPECT_EQ(m.groups[2].defaultParentItem, 1);
     // Group 3 is reached from group 1 item 2 and later in file order from
     // group 2 item 2: the later one holds.
     EXPECT_EQ(m.groups[2].parentGroup, 2);
@@ -117,6 +124,10 @@
          "record 2 (group 1): the item count is 26 (0 to 25 allowed)"},
         {"sub-menu without number", header("M", 1) + group("G", 1, 0, 0) + item("A", 0, -1, "*X"),
          "record 3 (group 1, item 1): the sub-menu \"*X\" names no group number"},
+        {"sub-menu of a star alone", header("M", 1) + group("G", 1, 0, 0) + item("A", 0, -1, "*"),
+         "record 3 (group 1, item 1): the sub-menu \"*\" names no group number"},
+        {"cut group record", good.substr(0, 64 * 5 + 63), "record 6 (group 2) is incomplete (63 of 64 bytes)"},
+        {"negative groups", header("M", -1), "record 1 (header): the group count is -1 (1 to 15 allowed)"},
         {"parent outside", header("M", 2) + group("G", 0, 0, 0) + group("H", 0, 9, 1),
          "record 3 (group 2): the parent group 9 is not a group of the menu"},
         {"parent item outside", header("M", 2) + group("G", 1, 0, 0) + item("A", 1, -1, "P") + group("H", 0, 1, 4),
@@ -157,6 +168,35 @@
               "the parents of the groups lead round in a circle: group 1 never reaches the top menu");
 }
 
+// Compares the fields the menu works with, resolved parents included. The words it does not use
+// are left out: the reader keeps them, but nothing says that the writer stores them again.
+void expectSameMenu(const MenuDefinition& actual, const MenuDefinition& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.securityNumber, expected.securityNumber);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        const DefinitionGroup& got = actual.groups[g];
+        const DefinitionGroup& want = expected.groups[g];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.defaultParentGroup, want.defaultParentGroup);
+        EXPECT_EQ(got.defaultParentItem, want.defaultParentItem);
+        EXPECT_EQ(got.topRow, want.topRow);
+        EXPECT_EQ(got.helpContext, want.helpContext);
+        EXPECT_EQ(got.parentGroup, want.parentGroup);
+        EXPECT_EQ(got.parentItem, want.parentItem);
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (std::size_t i = 0; i < want.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i + 1));
+            EXPECT_EQ(got.items[i].text, want.items[i].text);
+            EXPECT_EQ(got.items[i].optionNumber, want.items[i].optionNumber);
+            EXPECT_EQ(got.items[i].lockGroup, want.items[i].lockGroup);
+            EXPECT_EQ(got.items[i].helpContext, want.items[i].helpContext);
+            EXPECT_EQ(got.items[i].program, want.items[i].program);
+        }
+    }
+}
+
 // Group 3 is the telling one: the writer stores its defaults (1, 1), yet the second read must give
 // parent group 2 again. That value can only come from resolving the items anew.
 TEST(MenuDefinition, WriteThenReadGivesTheSameMenu) {
@@ -166,16 +206,7 @@
     ASSERT_EQ(WriteMenuDefinition(m, bytes), "");
     MenuDefinition again;
     ASSERT_EQ(ReadMenuDefinition(bytes, again), "");
-    ASSERT_EQ(again.groups.size(), m.groups.size());
-    for (std::size_t g = 0; g < m.groups.size(); ++g) {
-        EXPECT_EQ(again.groups[g].name, m.groups[g].name);
-        EXPECT_EQ(again.groups[g].parentGroup, m.groups[g].parentGroup);
-        ASSERT_EQ(again.groups[g].items.size(), m.groups[g].items.size());
-        for (std::size_t i = 0; i < m.groups[g].items.size(); ++i) {
-            EXPECT_EQ(again.groups[g].items[i].program, m.groups[g].items[i].program);
-            EXPECT_EQ(again.groups[g].items[i].lockGroup, m.groups[g].items[i].lockGroup);
-        }
-    }
+    expectSameMenu(again, m);
 }
 
 // The same menu is mended one step at a time, so each call meets just the next obstacle: no
@@ -196,5 +227,61 @@
     EXPECT_EQ(WriteMenuDefinition(m, bytes), "group 1, item 1: a number does not fit 16 bits");
 }
 
+// 15 groups, 25 items, texts of 30 characters, a program of 24 and option 32767 all still fit.
+// The first 14 items of group 1 lead to groups 2 to 15, so item g is the resolved parent of
+// group g + 1.
+TEST(MenuDefinition, MenuAtTheLimitsIsWrittenAndReadBack) {
+    MenuDefinition m;
+    m.title = std::string(30, 'T');
+    m.groups.resize(15);
+    DefinitionGroup& top = m.groups[0];
+    top.name = std::string(30, 'G');
+    top.items.resize(25);
+    for (DefinitionItem& i : top.items) {
+        i.text = std::string(30, 'I');
+        i.optionNumber = 32767;
+        i.program = std::string(24, 'P');
+    }
+    for (std::size_t g = 1; g < m.groups.size(); ++g) {
+        DefinitionGroup& sub = m.groups[g];
+        sub.name = "SUB";
+        sub.defaultParentGroup = sub.defaultParentItem = 1;
+        sub.parentGroup = 1;
+        sub.parentItem = static_cast<int>(g);
+        top.items[g - 1].program = "*" + std::to_string(g + 1);
+    }
+    std::string bytes;
+    ASSERT_EQ(WriteMenuDefinition(m, bytes), "");
+    EXPECT_EQ(bytes.size(), 64u * (1 + 15 + 25));
+    MenuDefinition again;
+    ASSERT_EQ(ReadMenuDefinition(bytes, again), "");
+    expectSameMenu(again, m);
+}
+
+// Each case spoils one field of a menu that fits. Only the refusal is checked, not its wording.
+TEST(MenuDefinition, WriteRefusesOneStepPastTheLimits) {
+    MenuDefinition fits;
+    ASSERT_EQ(ReadMenuDefinition(header("M", 1) + group("G", 1, 0, 0) + item("A", 1, -1, "P"), fits), "");
+    std::string bytes;
+    ASSERT_EQ(WriteMenuDefinition(fits, bytes), "");
+    struct Case {
+        const char* what;
+        void (*spoil)(MenuDefinition&);
+    } cases[] = {
+        {"long title", [](MenuDefinition& m) { m.title = std::string(31, 'T'); }},
+        {"long group name", [](MenuDefinition& m) { m.groups[0].name = std::string(31, 'G'); }},
+        {"long item text", [](MenuDefinition& m) { m.groups[0].items[0].text = std::string(31, 'I'); }},
+        {"too many groups", [](MenuDefinition& m) { m.groups.resize(16); }},
+        {"too many items", [](MenuDefinition& m) { m.groups[0].items.resize(26); }},
+        {"top row too high", [](MenuDefinition& m) { m.groups[0].topRow = 32768; }},
+        {"option too low", [](MenuDefinition& m) { m.groups[0].items[0].optionNumber = -32769; }},
+    };
+    for (const Case& c : cases) {
+        MenuDefinition m = fits;
+        c.spoil(m);
+        EXPECT_NE(WriteMenuDefinition(m, bytes), "") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kr::menu
